When someone cancels a stock item report part way through its items, the print dialog just returns. Nothing says how far the printout got, so after a paper jam or an empty tray the user has to compare the paper with the listing. After such a cancellation in the dialog, please show briefly which item the printout stopped at, and say so sensibly if that item has no description. Reports of a single item, and cancellations outside the run of items, need no message. Direct callers of PrintStockReport should notice no difference, and the listing's selection must still be put back.

The position I need already exists for a moment. While a report of several items goes out, send moves listing.selected along, and the comment after ForEachRangeInOrder says that send leaves it at the item it last dealt with. The next statement puts the old selection back, so the position is lost. The function then returns false, and the print step in PrintStockItems ignores even that result.

Suppose the selected entry is 3, the user prints all stock items, and he cancels at the printer prompt while entry 17, FLOUR, is going out. At present ok is false, listing.selected goes from 17 back to 3, false comes back, and the dialog carries on without a word. With the change, 17 is copied to stoppedAt before the selection is restored, and the print step shows "Printing stopped at FLOUR" for 36 ticks. The selection is still 3 afterwards.

The selection itself could carry the answer if I left it at entry 17 after a cancellation. I don't want that, because the dialog builds its report choices from the selected entry when it opens, and the report takes its department or vendor from the listing's selection when it prints. A second F10 in the same dialog could then print a different department from the one the form shows. PrintStockReport also promises its callers that the selection is put back.

Showing the box inside PrintStockReport would be shorter, but that function is also called directly by a benchmark and by several tests, some of which expect false from a cancelled report. A new box and a pause would be a surprise there. So the body becomes an overload in an unnamed namespace with a stoppedAt reference as its last parameter, and the public function with its present signature forwards to it and drops the number. Keeping the same name means that comments which speak of PrintStockReport stay accurate. The dialog is the one place that calls the longer form and uses the number.

stoppedAt is set only when ok is false, which means the cancellation came while the items were being sent, including at a page break between them. It stays 0 if the user cancels during FinishPage or EndReport, since every item has gone out by then. The single-item report never reaches that assignment, so it stays 0 there too. Zero is a safe marker for no item because the listing's entries count from 1. If the printout stops at a page break, the item named is the one due after the break, which is where the user would want to continue.

A listing can hold items with a blank description, and a report can include them, so the trimmed name may be empty. "Printing stopped at " with nothing after it would look broken, so that case reads "Printing stopped at (no description)". The longest name is 25 characters, which with the 20 characters before it makes a box 45 wide, well inside an 80-column screen.

The box needs the same steps that the "No $0 cost items found." message uses: Locate(11, 1), a MessageBox of the text's width, PauseTicks(36), and an empty MessageBox of the same width to clear it. I move those steps into ShowBriefly and let both messages use it. The old message passes 23 as its width and its text is 23 characters long, so taking the width from the text gives the same calls as now. The empty box of width 32 before it stays, as it belongs to that path alone. By the time my message appears, the not-ready prompt has probably been cleared by the cancellation, but that should be checked on the screen.

A test should drive the dialog, print a report of several items, cancel at a known item, and check that the box names that item and that listing.selected is back where it was. A second case should stop at an item with a blank description. It is also worth pinning that a direct PrintStockReport call that is cancelled still returns false and shows no such box, and that a cancelled single-item report shows none in the dialog.

@@ -154,6 +154,15 @@
 
 // Items formatted together, in one range of the multi-item reports.
 constexpr std::int64_t kRangeItems = 2048;
+
+// Shows text in a box of its own width for about two seconds and removes it again.
+void ShowBriefly(const std::string& text, const ColourSet& colours) {
+  const int width = static_cast<int>(text.size());
+  Locate(11, 1);
+  forms::MessageBox(text, width, colours);
+  PauseTicks(36);
+  forms::MessageBox("", width, colours);
+}
 
 // Whether entry e belongs to multi-item choice 2 to 6 made on entry h.
 bool Matches(int choice, const std::uint8_t* e, const std::uint8_t* h, std::string_view rec) {
@@ -218,8 +227,12 @@
                                   "Return to the stock item listing."});
 }
 
+namespace {
+
+// The report itself. When a report of several items is cancelled while they are sent, stoppedAt
+// receives the entry it stopped at; otherwise stoppedAt is left as it is.
 bool PrintStockReport(StockListing& listing, int choice, std::string_view reportText, bool notes,
-                      forms::Report& r) {
+                      forms::Report& r, std::int32_t& stoppedAt) {
   // Nothing to print is not a failure, so the result is true. False is kept for a printing step
   // that did not succeed.
   if (listing.shown < 1 || choice < 1 || choice > 6) return true;
@@ -262,10 +275,7 @@
   // StartReport has already run, so the job is given up here.
   if (choice == 6 && chosen.empty()) {
     forms::MessageBox("", 32, r.colours);
-    Locate(11, 1);
-    forms::MessageBox("No $0 cost items found.", 23, r.colours);
-    PauseTicks(36);
-    forms::MessageBox("", 23, r.colours);
+    ShowBriefly("No $0 cost items found.", r.colours);
     AbandonPrintJob(r.port);
     return true;
   }
@@ -338,9 +348,18 @@
   // Only send touches the report and the listing, and it runs here on the calling thread, range
   // after range.
   const bool ok = data::ForEachRangeInOrder(count, ranges, data::RangesFor(count, kRangeItems) - 1, format, send);
+  if (!ok) stoppedAt = listing.selected;
   // Put back after a failure too, since send leaves it at the item it last dealt with.
   listing.selected = selected;
   return ok && forms::FinishPage(r) && forms::EndReport(r);
+}
+
+}  // namespace
+
+bool PrintStockReport(StockListing& listing, int choice, std::string_view reportText, bool notes,
+                      forms::Report& r) {
+  std::int32_t stoppedAt = 0;  // only the dialog tells the user
+  return PrintStockReport(listing, choice, reportText, notes, r, stoppedAt);
 }
 
 void PrintStockItems(StockListing& listing, const ColourSet& colours) {
@@ -372,10 +391,17 @@
     data::SaveSettings(s);
     forms::Report r(colours);
     forms::SetReportPage(r, settings);
+    std::int32_t stoppedAt = 0;  // the entry a cancelled report stopped at, 0 for none
     // The text in the form is turned back into a choice number, and the same text goes into the
     // report's title.
     PrintStockReport(listing, FindReportChoice(choices, text(kIngrRept)), text(kIngrRept),
-                     forms::LetterIs(s.StockNotes, 'Y'), r);
+                     forms::LetterIs(s.StockNotes, 'Y'), r, stoppedAt);
+    if (stoppedAt != 0) {
+      // Items with a blank description are printed too, so the report can stop at one.
+      std::string name = TrimRight(EntryText(listing.Entry(stoppedAt), eo::ITMDESCR, 25));
+      if (name.empty()) name = "(no description)";
+      ShowBriefly("Printing stopped at " + name, colours);
+    }
   };
   forms::RunPrintDialog(ImageId::StockItemPrinting, fields, texts, colours, steps);
 }
